The register flags code for ASSIGN and ID records is hard to follow because it runs on bare numbers. The flag bits appear as 1, 2, 5, 8 and 16 where they are set. The later-use search takes an integer mode whose values 1, 2 and 3 are not explained, and `id_flags` mixes three separate questions in that one variable. Give the flag bits and the starting point of the search readable names, and make each rule for an ID readable on its own. The flags written to ".ILM" must stay exactly the same for every record.

The file computes one byte, nrflg, for an ASSIGN or ID record, and the record writer puts the result of `op_reg_flags` straight out as a byte. The bits are explained once, in the comment at the top, and then used as bare numbers in the code below it. Anyone who reads `f |= 8` in `assign_flags` has to go back to the top comment and decode it. I want the meaning to stand at the place where the bit is set.

The digit 2 shows the problem best. In `assign_flags` it is the bit for a stored value that reads the target. In `later_use` it is a mode that makes the search begin in the statement's own source. A few lines further down, in `return r == 2`, it is a result of `tree_use`. These are three unrelated meanings, and nothing in the code keeps them apart.

The initial value in `assign_flags` is worse, because 5 is not a documented bit at all. It is 4, the parameter's entry copy, together with 1, the value read again later. So an entry copy is always reported as read later, whether or not any search finds a read. That is a deliberate rule hidden in a digit, and `RF_PARAM_ENTRY | RF_READ_LATER` states it openly.

The mode has its own history of confusion built in. `assign_flags` passes 1, and `id_flags` passes 2 or 3. The only test of it in `later_use` is `mode == 2`, so 1 and 3 mean the same there: begin with the next statement. The value 0 never reaches `later_use`, because `id_flags` returns before the call when the mode is not 2. Four values therefore describe a choice between two starting points, plus a private "no flag" answer.

I replace the parameter with an enum class, `search_from`, that has the values `next_statement` and `own_source`. A bool would hold the same information, but `later_use(run, target, false)` tells a reader no more than the 1 does now. The scoped enum also stops an integer from being passed by mistake, which matters when `later_use` also handles plain integer results from `tree_use`.

The larger part of the work is `id_flags`. It uses `mode` first to record whether the ID's place in its parent allows a flag, then overwrites it with 3 for an in-place update, and otherwise walks up through the parents looking for a reason to return 0. I split these into three predicates: `place_may_flag`, `updates_in_place` and `below_changed_operand`. What remains of `id_flags` is the order in which they are asked, and that order has to be kept.

The order matters because an operand of `OP_PRI` or `OP_PRD` must not reach the walk. The walk's first test rejects any read below such a node, so an incremented variable would lose its flag if the walk ran first. The same goes for the target of a compound assignment, since the walk rejects a read that comes up through the first child of an assignment. `updates_in_place` is therefore asked before `below_changed_operand`, as the present branch does.

`place_may_flag` needs care in its negation. At present a non-first operand gets mode 0 only if the parent is a shift, the parent has a first child, and that child's next sibling is the ID; otherwise it gets 2. The new return value is the exact negation of those three conditions. For a first operand, the long chain of comparisons becomes a switch over the same codes, with the cast keeping its own rule: the flag is possible only if the cast's type byte equals the ID's type byte.

In `below_changed_operand` the walk can become simpler, because it ends at the first assignment either way. Today it returns 0 when the assignment's first child is the node we came from, and breaks otherwise. Returning `a->child == from` gives both outcomes. The range `OP_A_ADD` to `OP_ASSIGN` is what `assignment_code` tests, so I use that helper, and the bare 96 becomes `OP_EQ`, which has that value.

Take the read of `a` in `x = a + b`. Its parent is `OP_ADD` and it is the first child, so today it falls to the last branch and gets mode 2. The walk passes the addition, reaches `OP_ASSIGN` through the second child and breaks, and `later_use` is called with 2. Under the new lines `place_may_flag` is true, the other two predicates are false, and the call passes `own_source`. The search is the same one, and the result is 1 or 0 as before.

Now take an incremented pointer `p`, whose parent is `OP_POI`. That code is neither `OP_PRI` nor `OP_PRD`, so it takes the ordinary path both today and afterwards. With `OP_PRI` as the parent, today's mode becomes 3, and the new code keeps `next_statement`; both skip the search of the own source. For a shift count, today's mode is 0 and the result is 0, and `place_may_flag` returns false with the same result.

On the assignment side, `x = -x` sets 2 because the source reads the target, and 8 because the negated operand equals the target, assuming an integer type. That gives 10, and 11 if the value is read later. With the names it is `RF_READS_TARGET | RF_IN_PLACE`, which is still 10. An entry copy starts at 5 in both versions, and an assignment in a function without an allocation still gets 2, now written `RF_READS_TARGET`.

I keep the constants inside the unnamed namespace instead of proposing them for a shared header. The code generator probably tests the same bits, and a common definition might be useful one day, but that reaches beyond this file. The values are part of the record, so the top comment now says that they must not change. The numeric results of `tree_use` are a separate matter that I leave alone, since its callers here use zero as "go on searching".

Tests should pin the byte itself, not the helpers. The useful cases are an entry copy giving at least 5, a shift count giving 0, a cast to another type giving 0, and an unallocated assignment giving 2. An incremented variable that is read in the next statement should still carry 1, because it is the case that breaks if the predicates are asked in the wrong order. Comparing whole ".ILM" files before and after is the strongest check, because not one byte may differ.

@@ -1,9 +1,7 @@
 // The register flags written with every ASSIGN and ID record of ".ILM"
 // (nrflg): what the code generator may assume of a store or a read of a
-// variable. Bits: 1 the value is read again later in the block, 2 the
-// stored value reads the target (or a register overlapping it), 4 the
-// parameter's entry copy, 8 a negation or complement of the target in
-// place, 16 a store through a pointer that the source does not read.
+// variable. The bits are the RF_ constants below; their values are part of
+// the record and must not change.
 #include "optimizer/regalloc.h"
 
 #include <cstdlib>
@@ -11,6 +9,17 @@
 namespace opt {
 
 namespace {
+
+// The bits of nrflg.
+constexpr std::uint8_t RF_READ_LATER = 0x01;     // the value is read again later in the block
+constexpr std::uint8_t RF_READS_TARGET = 0x02;   // the stored value reads the target (or a register overlapping it)
+constexpr std::uint8_t RF_PARAM_ENTRY = 0x04;    // the parameter's entry copy
+constexpr std::uint8_t RF_IN_PLACE = 0x08;       // a negation or complement of the target in place
+constexpr std::uint8_t RF_POINTER_STORE = 0x10;  // a store through a pointer that the source does not read
+
+// Where the search for a later read begins: behind the statement of the
+// variable, or already in the source of that statement's own assignment.
+enum class search_from { next_statement, own_source };
 
 bool assignment_code(std::uint8_t c) { return c >= OP_A_ADD && c <= OP_ASSIGN; }
 bool expression_code(std::uint8_t c) { return c >= 32; }
@@ -77,7 +86,9 @@
 
 // The later-use test for a static-storage variable: the next statements of
 // the block are searched for a read of it before anything may change it.
-bool later_use(const op_run& run, const op_node* id, int mode) {
+// With own_source, the source of an assignment statement that holds `id`
+// is searched first.
+bool later_use(const op_run& run, const op_node* id, search_from from) {
     const op_ra_state* st = run.ra_state;
     if (!st || !id || id->code != OP_ID || id->number <= 0) return false;
     if (id->parent && id->parent->code == OP_ARG) return false;
@@ -94,7 +105,7 @@
     if (assignment_code(root->code) && root->child && root->child->code == OP_ID && root->child->number == id->number &&
         root->child != id)
         return false;
-    if (mode == 2) {
+    if (from == search_from::own_source) {
         if (assignment_code(root->code) && root->child) {
             if (int r = tree_use(root->child->next, id)) return r == 2;
         }
@@ -110,54 +121,71 @@
 }
 
 std::uint8_t assign_flags(op_run& run, const op_node* node) {
-    std::uint8_t f = (node->flags & NF_PARAM_ENTRY) ? 5 : 0;
+    // An entry copy always counts as read later.
+    std::uint8_t f = (node->flags & NF_PARAM_ENTRY) ? RF_PARAM_ENTRY | RF_READ_LATER : 0;
     const op_node* target = node->child;
     const op_node* source = target ? target->next : nullptr;
     if (!target || !source) return f;
-    if (target->code == OP_ID && tree_reads(run, source, target)) f |= 2;
+    if (target->code == OP_ID && tree_reads(run, source, target)) f |= RF_READS_TARGET;
     if ((source->code == OP_MINUS || source->code == OP_CMPL) && op_type_class(target->type) < 0x20 &&
         op_tree_equal(source->child, target, false) == 0)
-        f |= 8;
+        f |= RF_IN_PLACE;
     if (target->code == OP_ASTER && target->child &&
         (target->child->code == OP_POI || target->child->code == OP_PRD) && op_pointer_type(target->child->type)) {
         const op_node* p = target->child->child;
-        if (p && p->code == OP_ID && op_pointer_type(p->type) && !tree_reads(run, source, p)) f |= 16;
-    }
-    if (plain_variable(target) && later_use(run, target, 1)) f |= 1;
+        if (p && p->code == OP_ID && op_pointer_type(p->type) && !tree_reads(run, source, p)) f |= RF_POINTER_STORE;
+    }
+    if (plain_variable(target) && later_use(run, target, search_from::next_statement)) f |= RF_READ_LATER;
     return f;
 }
 
+// Whether the place of `id` in its parent lets it carry RF_READ_LATER: not
+// as the count of a shift, the operand of a cast to another type, or the
+// first operand of the operations listed here.
+bool place_may_flag(const op_node* id) {
+    const op_node* p = id->parent;
+    if (p->child != id) {
+        bool shift = p->code == OP_SL || p->code == OP_SR || p->code == OP_A_SL || p->code == OP_A_SR;
+        return !shift || !p->child || p->child->next != id;
+    }
+    switch (p->code) {
+    case OP_CAST:
+        return p->type == id->type;
+    case OP_MINUS: case OP_AMPER: case OP_CMPL: case OP_SUB:
+    case OP_MOD: case OP_SL: case OP_SR: case OP_ASSIGN:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the parent of `id` changes it in place: PRI, PRD, or a compound
+// assignment with `id` as its target.
+bool updates_in_place(const op_node* id) {
+    const op_node* p = id->parent;
+    return p->code == OP_PRI || p->code == OP_PRD || (p->code >= OP_A_ADD && p->code <= OP_A_OR && p->child == id);
+}
+
+// Whether `id` is part of what an enclosing PRI, PRD or assignment changes.
+// The walk ends at the first assignment, comparison or later node code.
+bool below_changed_operand(const op_node* id) {
+    const op_node* from = id;
+    for (const op_node* a = id->parent; a && expression_code(a->code); from = a, a = a->parent) {
+        if (a->code == OP_PRI || a->code == OP_PRD) return true;
+        if (assignment_code(a->code)) return a->child == from;
+        if (a->code >= OP_EQ) return false;
+    }
+    return false;
+}
+
 std::uint8_t id_flags(op_run& run, const op_node* id) {
-    if (!plain_variable(id)) return 0;
-    const op_node* p = id->parent;
-    if (!p) return 0;
-    std::uint8_t pc = p->code;
-    int mode;
-    if (p->child != id) {
-        mode = (pc == OP_SL || pc == OP_SR || pc == OP_A_SL || pc == OP_A_SR) && p->child && p->child->next == id ? 0 : 2;
-    } else if (pc == OP_CAST) {
-        mode = p->type == id->type ? 2 : 0;
-    } else if (pc == OP_MINUS || pc == OP_AMPER || pc == OP_CMPL || pc == OP_SUB || pc == OP_MOD || pc == OP_SL ||
-               pc == OP_SR || pc == OP_ASSIGN) {
-        mode = 0;
-    } else {
-        mode = 2;
-    }
-    if (mode != 2) return 0;
-    if (pc == OP_PRI || pc == OP_PRD || (pc >= OP_A_ADD && pc <= OP_A_OR && p->child == id)) {
-        mode = 3;
-    } else {
-        const op_node* from = id;
-        for (const op_node* a = p; a && expression_code(a->code); from = a, a = a->parent) {
-            if (a->code == OP_PRI || a->code == OP_PRD) return 0;
-            if (a->code >= OP_A_ADD && a->code <= OP_ASSIGN) {
-                if (a->child == from) return 0;
-                break;
-            }
-            if (a->code >= 96) break;
-        }
-    }
-    return later_use(run, id, mode) ? 1 : 0;
+    if (!plain_variable(id) || !id->parent || !place_may_flag(id)) return 0;
+    search_from from = search_from::next_statement;
+    if (!updates_in_place(id)) {
+        if (below_changed_operand(id)) return 0;
+        from = search_from::own_source;
+    }
+    return later_use(run, id, from) ? RF_READ_LATER : 0;
 }
 
 } // namespace
@@ -165,7 +193,7 @@
 std::uint8_t op_reg_flags(op_run& run, const op_node* node) {
     // A function without an allocation gets the fixed values.
     bool allocated = run.opt_level != 0 && !run.abandoned && run.ra_state != nullptr && run.fun != nullptr;
-    if (!allocated) return node->code == OP_ASSIGN ? 2 : 0;
+    if (!allocated) return node->code == OP_ASSIGN ? RF_READS_TARGET : 0;
     if (node->code == OP_ASSIGN) return assign_flags(run, node);
     if (node->code == OP_ID) return id_flags(run, node);
     return 0;
